The camera tests leave much of the view matrix unchecked. The look-at test follows the target and the world's up, so a view stretched sideways would pass. The rotation test starts from the reset view, where the eye's axes still line up with the world's, so it cannot tell a turn about one from a turn about the other.

Please extend the tests so that rotation and look-at are held to producing a true orientation. They should also cover turns from a tilted view, opposite, repeated and out-of-range angles, the eye staying put while it turns, and look-at depending on direction alone.

The view in `Camera` is documented as an orientation, and `SceneDraw` hands it to `glMultMatrixf`, with the eye position applied as a separate translation. The tests should therefore hold `CameraRotate` and `CameraLookAt` to producing a matrix that only turns. At present they mostly follow single points through the matrix, and a single point says little about the remaining axes.

The look-at loop shows the gap most clearly. It computes `len`, expects the target at (0, 0, -len) in eye coordinates, and expects a point one unit above the eye to have a y of at least 0. Neither check says anything about the eye's x axis, about the length of the up axis, or about the angles between the axes.

A concrete matrix makes this plain. Suppose a look-at from the origin to (0, 0, 5) produced the diagonal -2, 1, -1, 1, which is the reset orientation stretched by 2 along x. The target still maps to (0, 0, -5) and the point above the eye still has y equal to 1, so both checks pass although every scene would be drawn twice as wide. With the new `ExpectOrientation`, the dot product of the first column with itself is 4 where 1 is expected, and the test fails.

`ExpectOrientation` takes the dot product of each pair of the first three columns and expects 1 on the diagonal and 0 elsewhere. It also expects elements 12 to 14 and 3, 7 and 11 to be 0, and element 15 to be 1. I prefer this to listing the sixteen expected values for each look-at case, because such values would have to be worked out by hand, and the property is what the drawing code relies on. The helper does not detect a mirrored view, since a reflection also has unit columns at right angles, so its comment claims no more than unit length, right angles and no translation.

The rotation test has a different weakness. It turns the reset view by 90 degrees about y and looks at where (0, 0, 3) ends up. The reset view is itself a 180 degree turn about y, so the eye's y axis is still the world's y axis. A `CameraRotate` that wrongly turned about the world's axes would give the same answer there. The test is still worth keeping, but its comment should say that the two axes coincide, so that nobody takes it as proof of more.

To separate the two meanings I tilt the view first, with angles 10, 20 and 30, and only then make a quarter turn about one axis. If a point has eye coordinates (a, b, c) before the turn, a quarter turn about the eye's y axis must leave b alone and exchange a and c, up to sign. A turn about the world's y axis would in general change b, because after the tilt that axis no longer matches the eye's. The same reasoning holds for x and z, so I check all three axes from the same tilted start.

I compare the two exchanged coordinates by absolute value. The header says which axis each angle turns about, but it does not say which direction is positive, so a test that fixed the sign would rest on a guess about the implementation. What can be required safely is that opposite angles cancel. In `RotateComposes` I turn by 35 and then by -35 degrees and expect the starting view. If the sign were ignored, the result would be a 70 degree turn, and element 0 would be about -0.342 instead of -1.

The 35 degree pair uses its own copy of the camera. The existing lines go on to reset `twice` after its half turn, and that reset is only a meaningful check while `twice` really differs from the start. Undoing the turn on `twice` would quietly empty the reset check, so I leave that variable alone.

Angles outside one turn deserve a case too. The comment on `DegreeIndex` promises that a negative angle gets 360 added and that angles beyond -360..359 are reduced modulo 360, because the tables hold 360 entries. `CameraRotate` takes whole degrees and probably goes through that function. So 450 must give the same view as 90, -90 the same as 270, and -630 the same as 90, since -630 reduces to -270 and then becomes 90. I pass each angle on all three axes at once, which covers every argument without needing to know the order in which they combine.

Cameras are also turned in small steps, and each step multiplies floats into the previous view. I add a case in which 36 turns of 10 degrees about y come back to the start, and 36 turns by 10, 20 and 30 degrees still leave an orientation. The error of a single step is around the precision of a float, so 36 steps should stay far below 1e-4, which is the tolerance I allow there. I do not run hundreds of steps, because rounding in the table values repeats in the same direction at each step, and the test would then measure drift and not correctness.

The position test covers only one direction: setting the position leaves the view alone. The converse matters just as much, because `SceneDraw` translates by the negated position after the view, and a turn that moved the eye would shift the whole scene. After the existing checks I therefore rotate the camera and expect the position to be exactly (4, 5, 6) still. `CameraRotate` is described as turning the view only, so no tolerance is needed.

For the look-at, the remaining property is that the result depends only on the direction from the eye to the target. From (1, 2, 3) to (-4, 6, 0) the direction is (-5, 4, -3). Aiming again from a differently turned view must give the same matrix. So must aiming at (-9, 10, -3), which lies twice as far along the same line, and aiming from (11, -8, 3) at (6, -4, 0), which has the same offset. Today a leftover roll from the earlier view could go unnoticed in the loop, because its up check accepts any y that is not negative. I allow 1e-5 for these comparisons, since the implementation has to normalise lengths that differ.

I leave the existing expectations as they are and add beside them. The header describes each of these behaviours apart from the independence from the earlier view, which I take from its statement that the look-at aims from the current position. The implementation should therefore already satisfy them, and if one does fail, the implementation is the first place to look.

@@ -1,6 +1,7 @@
 // The camera's placement operations: init and reset orientation, rotation about the eye's own
 // axes, position, and the camera look-at (the direction to the target ends up along -z of the
-// eye, which is where OpenGL looks).
+// eye, which is where OpenGL looks). Rotation and look-at must leave the view an orientation:
+// unit axes at right angles to each other, and no translation.
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 void ExpectSameView(const Camera& a, const Camera& b, float tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.view.m[i], b.view.m[i], tolerance) << i;
+}
+
+// The view has unit columns at right angles to each other and translates nothing.
+void ExpectOrientation(const Camera& c, float tolerance = 1e-5f) {
+  const float* e = c.view.m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float* a = e + 4 * i;
+      const float* b = e + 4 * j;
+      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      EXPECT_NEAR(i == j ? 1.0f : 0.0f, dot, tolerance) << i << ", " << j;
+    }
+    EXPECT_NEAR(0.0f, e[4 * i + 3], tolerance) << i;
+    EXPECT_NEAR(0.0f, e[12 + i], tolerance) << i;
+  }
+  EXPECT_NEAR(1.0f, e[15], tolerance);
 }
 
 class CameraTest : public ::testing::Test {
@@ -64,18 +81,63 @@
   CameraRotate(&once, 0, 180, 0);
   ExpectSameView(once, twice);
 
+  Camera undone = camera_;
+  CameraRotate(&undone, 0, 35, 0);
+  CameraRotate(&undone, 0, -35, 0);
+  ExpectSameView(camera_, undone);
+
   CameraReset(&twice);
   ExpectSameView(camera_, twice, 0);
 }
 
 TEST_F(CameraTest, RotateTurnsAboutTheEyesOwnAxes) {
   // After a turn about the eye's y axis, what was straight ahead is off to the side, whatever
-  // the world orientation the reset chose.
+  // the world orientation the reset chose. The eye's y axis is still the world's here; the
+  // tilted view below sets them apart.
   CameraRotate(&camera_, 0, 90, 0);
   const Vec3 ahead = ToEye(camera_, {0, 0, 3});
   EXPECT_NEAR(0.0f, ahead.z, 1e-5f);
   EXPECT_NEAR(3.0f, std::fabs(ahead.x), 1e-5f);
   EXPECT_NEAR(0.0f, ahead.y, 1e-5f);
+}
+
+TEST_F(CameraTest, RotateTurnsAboutTheEyesAxesFromATiltedView) {
+  // A quarter turn about an eye axis keeps the eye coordinate along it and swaps the other two,
+  // up to sign. After the tilt, a turn about a world axis would not.
+  const Vec3 p{1, 2, 5};
+  CameraRotate(&camera_, 10, 20, 30);
+  const Vec3 e = ToEye(camera_, p);
+  Camera pitched = camera_, yawed = camera_, rolled = camera_;
+  CameraRotate(&pitched, 90, 0, 0);
+  CameraRotate(&yawed, 0, 90, 0);
+  CameraRotate(&rolled, 0, 0, 90);
+  const Vec3 x = ToEye(pitched, p), y = ToEye(yawed, p), z = ToEye(rolled, p);
+  ExpectVec({e.x, std::fabs(e.z), std::fabs(e.y)}, {x.x, std::fabs(x.y), std::fabs(x.z)});
+  ExpectVec({std::fabs(e.z), e.y, std::fabs(e.x)}, {std::fabs(y.x), y.y, std::fabs(y.z)});
+  ExpectVec({std::fabs(e.y), std::fabs(e.x), e.z}, {std::fabs(z.x), std::fabs(z.y), z.z});
+}
+
+TEST_F(CameraTest, RotateTakesAnglesModuloAFullTurn) {
+  struct Case {
+    int16_t angle, same;
+  };
+  const Case cases[] = {{360, 0}, {-360, 0}, {-90, 270}, {450, 90}, {-630, 90}};
+  for (const Case& c : cases) {
+    Camera a = camera_, b = camera_;
+    CameraRotate(&a, c.angle, c.angle, c.angle);
+    CameraRotate(&b, c.same, c.same, c.same);
+    ExpectSameView(a, b);
+  }
+}
+
+TEST_F(CameraTest, ManyTurnsKeepTheViewAnOrientation) {
+  Camera circled = camera_, tumbled = camera_;
+  for (int i = 0; i < 36; ++i) {
+    CameraRotate(&circled, 0, 10, 0);
+    CameraRotate(&tumbled, 10, 20, 30);
+  }
+  ExpectSameView(camera_, circled, 1e-4f);  // 36 * 10 degrees: all the way round
+  ExpectOrientation(tumbled, 1e-4f);
 }
 
 TEST_F(CameraTest, SetPositionLeavesTheView) {
@@ -84,6 +146,8 @@
   ExpectVec({4, 5, 6}, camera_.position, 0);
   ExpectSameView(before, camera_, 0);
   ExpectVec({0, 0, -1}, ToEye(camera_, {4, 5, 7}));
+  CameraRotate(&camera_, 10, 20, 30);  // turns on the spot
+  ExpectVec({4, 5, 6}, camera_.position, 0);
 }
 
 TEST_F(CameraTest, LookAtPutsTheTargetStraightAhead) {
@@ -101,10 +165,25 @@
     const Vec3 d{c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     ExpectVec({0, 0, -len}, ToEye(camera_, c.target), 1e-4f);
+    ExpectOrientation(camera_, 1e-4f);
     // The view stays upright: the world's up is not below the horizon of the eye.
     EXPECT_GE(ToEye(camera_, {c.eye.x, c.eye.y + 1, c.eye.z}).y, 0.0f);
     ExpectVec(c.eye, camera_.position, 0);
   }
+}
+
+TEST_F(CameraTest, LookAtDependsOnTheDirectionAlone) {
+  CameraSetPosition(&camera_, 1, 2, 3);
+  CameraLookAt(&camera_, -4, 6, 0);
+  Camera other = camera_;
+  CameraRotate(&other, 70, -40, 15);
+  CameraLookAt(&other, -4, 6, 0);  // the earlier view leaves no trace
+  ExpectSameView(camera_, other, 1e-5f);
+  CameraLookAt(&other, -9, 10, -3);  // twice as far along the same line
+  ExpectSameView(camera_, other, 1e-5f);
+  CameraSetPosition(&other, 11, -8, 3);
+  CameraLookAt(&other, 6, -4, 0);  // the same offset from another place
+  ExpectSameView(camera_, other, 1e-5f);
 }
 
 TEST_F(CameraTest, LookAtWithoutADirectionKeepsTheView) {
